The collection import takes just one manifest file per run. Someone moving several exported collections into a catalogue has to open the dialog again for each of them, and a bad file halfway through leaves the set partly imported.

Let the user select several manifests in the import dialog and import them together, each as its own top-level collection, all or none. The result should give the totals over the selected files and the path of the first one. If one of several files is refused, the message must say which. Importing a single file should behave as it does today.

The limit sits in two places in `import_collection`. The dialog is set up with `dialog.multiple = false`, and after the check for an empty answer only `chosen.front()` is passed on to `import_collection_file`. The dialog interface itself already returns a vector of paths and allows a multiple selection, so the import is what holds the user to one manifest per run.

Switching the flag and calling `import_collection_file` in a loop would be the shortest route, but it gives the wrong guarantee. That function opens the catalogue, starts its own `db::Transaction` and commits before it returns. With three files and a broken third one, the first two would already be committed when the error appears, and repeating the selection after a repair would create them a second time. The comment at the top of the file promises that a failure on the way leaves nothing behind, and I want that to hold for the whole selection.

So I split the present function at the point where the file has been accepted. The part that reads the text, checks UTF-8, parses and compares the format tag becomes `read_manifest_file`, with its checks and messages in the same order. The part that writes becomes `import_manifest_files`, which takes a list of paths, reads all of them first and only then opens the database. `import_collection_file` stays as a public function and passes a list of one, so its callers, such as the transfer benchmark, need no change.

Reading everything before opening the catalogue means that all parsed manifests are in memory at once. The alternative is to parse each file inside the transaction, which would hold the write lock while files are read and parsed. Each file is still capped by `kManifestFileLimit`, and people probably select a handful of exports, so I accept the memory use. It also means that a bad file is found before a single row is inserted.

Inside the transaction I use one `TreeWriter` for all manifests instead of calling `import_collection_tree` for each. That function makes a new writer on every call, and the writer takes the timestamp, so rows of one import could end up with different times. One writer keeps a single time for the run and reuses the prepared statements. The trees are written in the order of the paths, each with no parent, so every tree becomes a top-level collection. Later ones should be numbered after earlier ones, since the position is probably computed from the siblings already inserted.

The error text needs some care. "Unbekanntes Sammlungsformat" is clear when one file was chosen but useless when five were. With more than one path I put the path and a colon in front of the reader's message, and with exactly one path I return the error untouched. A database failure during the inserts keeps its plain text, because it is not a refusal of a particular file. `CollectionTransferResult` has room for one path only, so I report the first one. The parent folder would be wrong if the selection spans several folders.

Take `/tmp/a.json` with 3 collections, 10 members found and 1 missing, and `/tmp/b.json` with 2 collections and 4 members found. Today, even a provider that answered with both paths would get only the first one imported: 3, 10 and 1. With the new code the result is 5 collections, 14 assets and 1 missing, with the path `/tmp/a.json`. If `/tmp/b.json` carries a foreign format tag, the answer is "/tmp/b.json: Unbekanntes Sammlungsformat", and the database is never opened.

A test with a scripted dialog provider should pin down the two-file case: both top-level collections in order, the summed counts and the first path. A second test should put a bad file after a good one and check that the catalogue has no new nodes and that the message begins with the bad file's path. A third should import one bad file and expect the bare message without a path. Cancelling still has to answer "Import abgebrochen", which also guarantees that `paths.front()` never meets an empty list.

@@ -1,7 +1,7 @@
 /*
- * Builds catalogue rows from a manifest file. Control runs from the file dialog to the reader,
- * which limits the file's size, checks its encoding and parses it, and then to a recursive writer
- * that inserts one node at a time, parent first. The catalogue is opened once the whole file has
+ * Builds catalogue rows from manifest files. Control runs from the file dialog to the reader,
+ * which limits each file's size, checks its encoding and parses it, and then to a recursive writer
+ * that inserts one node at a time, parent first. The catalogue is opened once every chosen file has
  * been accepted, and the single commit comes after the last insert, so a failure on the way leaves
  * nothing behind. The counts travel back up the recursion and become the result shown to the user.
  */
@@ -99,7 +99,10 @@
   return writer.write(node, parent_id);
 }
 
-Result<CollectionTransferResult> import_collection_file(const CatalogState& state, const std::string& path) {
+namespace {
+
+// The manifest in the file at `path`, once its size, encoding, records and format tag are accepted.
+Result<ExportedCollectionManifest> read_manifest_file(const std::string& path) {
   auto text = platform::read_regular_file(path, platform::kManifestFileLimit);
   if (!text) return text.error();
   if (!is_valid_utf8(*text)) return Error("Die Datei ist kein gültiger UTF-8-Text");
@@ -107,21 +110,48 @@
   if (!manifest) return manifest.error();
   if (manifest->format != collection_format_tag()) return Error("Unbekanntes Sammlungsformat");
 
+  return manifest;
+}
+
+// Builds one new top-level collection per file, in the order of `paths` (at least one), all in one
+// transaction. The counts are totals; the path of the result is the first file's.
+Result<CollectionTransferResult> import_manifest_files(const CatalogState& state,
+                                                       const std::vector<std::string>& paths) {
+  std::vector<ExportedCollectionManifest> manifests;
+  for (const auto& path : paths) {
+    auto manifest = read_manifest_file(path);
+    if (!manifest) {
+      // Among several files the message has to say which one was refused.
+      if (paths.size() == 1) return manifest.error();
+      return Error(path + ": " + manifest.error_message());
+    }
+    manifests.push_back(std::move(*manifest));
+  }
+
   auto db = open_database(state.db_path);
   if (!db) return db.error();
   return catch_error([&] {
     // If the tree writer throws, this object is destroyed without a commit, and nodes already
-    // inserted vanish with it.
+    // inserted vanish with it, those of earlier files included.
     db::Transaction transaction(*db);
-    ImportedTreeCounts counts = import_collection_tree(*db, manifest->collection, std::nullopt);
+    TreeWriter writer(*db);
+    CollectionTransferResult result;
+    result.path = paths.front();
+    for (const auto& manifest : manifests) {
+      ImportedTreeCounts counts = writer.write(manifest.collection, std::nullopt);
+      result.collections += counts.nodes;
+      result.assets += counts.written;
+      result.missing_assets += counts.missing;
+    }
     transaction.commit();
-    CollectionTransferResult result;
-    result.path = path;
-    result.collections = counts.nodes;
-    result.assets = counts.written;
-    result.missing_assets = counts.missing;
     return result;
   });
+}
+
+}  // namespace
+
+Result<CollectionTransferResult> import_collection_file(const CatalogState& state, const std::string& path) {
+  return import_manifest_files(state, {path});
 }
 
 Result<CollectionTransferResult> import_collection(runtime::Runtime& app, const CatalogState& state) {
@@ -129,11 +159,11 @@
   if (!dialogs) return Error("Die Dateiauswahl ist nicht verfügbar.");
   platform::OpenFilesDialog dialog;
   dialog.title = "Sammlung importieren";
-  dialog.multiple = false;
+  dialog.multiple = true;
   dialog.filters = {{"Lumora Sammlung", {"*.json"}}};
   auto chosen = dialogs->open_files(dialog);
   if (chosen.empty()) return Error("Import abgebrochen");
-  return import_collection_file(state, chosen.front());
+  return import_manifest_files(state, chosen);
 }
 
 }  // namespace lumora::collections
